The write failure tests stop once a failed run has ended. A successful write after a failure is checked only for an unplugged line, and even there the flash contents are not compared with the image. A failed run can leave the board blank or half written, so the user's next step is to write again. Please also cover a good write after a refused block on the same receiver, an erase time-out, an image that vanished, and a port that could not be opened. In each case, and after an unplugged line, the flash must match the loaded image.

The opening comment sets out what these tests look at: the ways a run ends early, and the clock trick used to reach a time limit. That describes the failure itself. What the user does next, which is to press WRITE START again, is outside the stated scope, although it matters most when a board has been erased and holds no working program.

The unplugged-line test already goes one step further. At its end it clears the board colours, starts a new receiver, runs until idle, and then expects one box in total, a programmed MainBoard and a Blue button. That is the right idea, but it is written out inline in one test. The test of the vanished image ends on a frame count of 0, and the test of the unopenable port ends on the Decoder's set-up line.

The need comes from state that outlives a run. The window, the engine and the port component are made once and used for every run, so a failure can leave something behind: a stale payload, an open port, or a flag saying the run is still open. Checks made right after the failure catch some of this, but a complete second run exercises all of it together. I therefore want the second run itself to be the check.

I put that run into the `WriteFail` fixture as `ExpectNextRunWrites`. The alternative is to repeat the unplugged-line test's closing lines in each place, but then five copies could drift apart and each would need the same new flash comparison. The fixture is still an empty class, so it is the natural home, and the helper can use `rx` and `RunUntilIdle` directly.

I also consider a second, successful run after every failure that the shared fault table lists. That would add a full flash write for each row and lengthen one already long test. The cases I choose differ in what they leave behind: a partly written flash, a failure closed by Abort's actions, an empty image stream, a port that never opened, and a lost line. I leave the table's own test as it is.

The helper compares the receiver's flash with the image the window holds, taken before the run starts. `programmed` alone says that the simulator saw a completely written image, not that it is this one. Comparing the bytes also covers the blank blocks that the writer skips, because the erased flash must read 0xFF there. I guard the comparison by requiring at least one non-blank block, so an empty image cannot pass as a successful write.

The log gets two checks that do not depend on the wording of a successful end. The lines since the mark must hold "Write record: started" exactly once and must not hold "Write record: failed". I do not spell out the success line, because these tests have no constant for it. The port must also be closed again when the run is over.

The colours are cleared before the second run, as the unplugged-line test does today. That way Blue at the end can only come from the run under test. The order of starting the receiver and clearing the colours is reversed in that test, which makes no difference, since both happen before WRITE START is clicked.

The refused block is the half-written case. With a write error on frame 3, the receiver has received 3 frames and answered 2 of them with 0xAA, so exactly 2 blocks of its flash are non-blank. I assert those three values first, because they prove that the retry starts from a damaged board. Then I call `setFaults({})` and write again to the same receiver, which the simulator's interface describes as a use of that call.

For the same example, the second run must erase those 2 blocks and send the whole image. If the writer resumed at the third block, or carried over an address, the flash would differ from the image and the comparison would fail. The window is deliberately not set up again, since a user who sees "Write ERROR !!!" can simply press WRITE START once more.

The erase time-out is the case closed by Abort's actions. The test waits until the run settles in state 16, then moves the clock 10001 ms ahead, just past the 10000 ms limit. Afterwards Abort is disabled and WRITE START is enabled. A chip that never answered its erase needs a power cycle, so this test stops the receiver and starts a fresh one instead of asking the old one to recover.

The vanished image needs one more step. The test empties `FirmStream` itself, so pressing WRITE START again without setting the window up would not be a fair retry. It chooses the MainBoard again, which should load the image afresh, and the non-blank check fails clearly if it does not. No box may appear in either run, so the list of texts must still be empty at the end.

The unopenable port ends with the window set up for the Decoder. The retry therefore starts a receiver, chooses board 0 and writes. This is the adapter plugged in late, where the earlier failed open must not keep the port from being opened. The box count must stay at 1, the one from the failed open.

Box counts stay with each test rather than in the helper, because the tests use two different box recorders and one of them expects no box at all. In the unplugged-line test the count of 1, the programmed board and the Blue button are all still checked, the last two now through the helper. The helper keeps image bytes in a `std::vector`, so I include that header, and I extend the opening comment to say that a write after a failure is covered too.

@@ -1,10 +1,13 @@
 // Every way a write run ends early, driven by the simulated receiver's faults: the
 // message, the log lines in order, status panel 1, the board button, Abort's line
 // where the failure has one, the port closed. Time limits are reached by running
-// the writer's clock ahead once the run waits in the state under test.
+// the writer's clock ahead once the run waits in the state under test. A failed run may
+// leave the board blank or half written, so the write after it is covered too: it must
+// leave the loaded image in the flash.
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <vector>
 
 #include "comm/CommX.h"
 #include "main/UnitMain.h"
@@ -20,7 +23,28 @@
 
 namespace {
 
-class WriteFail : public WriterTest {};
+class WriteFail : public WriterTest {
+ protected:
+  // WRITE START after a failed run, with a receiver that has no fault (any more): the run
+  // writes the MainBoard, for which the window must be set up, to its end. The board
+  // colours are cleared first, so that Blue can only come from this run.
+  void ExpectNextRunWrites() {
+    ASSERT_EQ(BootState, 0);
+    FormMain->ColorClearButtonClick();
+    const std::vector<std::uint8_t> image = LoadedImage();
+    ASSERT_GT(NonBlankBlocks(image), 0u) << "the window holds no image to write";
+    const qsizetype mark = LogMark();
+    ASSERT_TRUE(RunUntilIdle());
+    const QStringList log = RecordsMarked(LogSince(mark));
+    EXPECT_EQ(log.count(QStringLiteral("Write record: started")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("Write record: failed")));
+    EXPECT_TRUE(rx->programmed(sim::Board::MainBoard));
+    // Not EXPECT_EQ: a difference would print both images.
+    EXPECT_TRUE(rx->flash(sim::Board::MainBoard) == image) << "the flash differs from the loaded image";
+    EXPECT_EQ(FormMain->MainBoardBitBtn->FontColor(), kx::colors::Blue);
+    EXPECT_FALSE(FormMain->CommX1->IsOpen());
+  }
+};
 
 }  // namespace
 
@@ -64,6 +88,46 @@
   }
 }
 
+TEST_F(WriteFail, ABoardLeftHalfWrittenIsWrittenWholeByTheNextRun) {
+  StartReceiver({{sim::FaultKind::WriteError, 3}});
+  BoxAnswerer boxes([] { return BootState == 0; });
+  ChooseBoard(0);
+  FormSHBoot->WriteButton->click();
+  ASSERT_TRUE(kxtest::WaitUntil([] { return BootState == 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(kxtest::WaitUntil([&] { return !boxes.logLengthAtClose.empty(); }));
+  EXPECT_EQ(boxes.texts, QStringList{"Write ERROR !!!"});
+  // The third block was refused: the flash holds the two before it and nothing else.
+  EXPECT_EQ(rx->counters().framesReceived, 3u);
+  EXPECT_EQ(rx->counters().framesWritten, 2u);
+  EXPECT_EQ(NonBlankBlocks(rx->flash(sim::Board::MainBoard)), 2u);
+
+  // The same receiver, still in its boot dialogue, and the window as the failure left it.
+  rx->setFaults({});
+  ExpectNextRunWrites();
+  EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(WriteFail, AfterAnEraseTimeOutARestartedReceiverIsWritten) {
+  StartReceiver({{sim::FaultKind::EraseTimeout, 0}});
+  BoxAnswerer boxes([] { return BootState == 0; });
+  ChooseBoard(0);
+  FormSHBoot->WriteButton->click();
+  ASSERT_TRUE(SettleInState(16));
+  AdvanceWriterClock(10000 + 1);
+  ASSERT_TRUE(kxtest::WaitUntil([] { return BootState == 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(kxtest::WaitUntil([&] { return !boxes.logLengthAtClose.empty(); }));
+  EXPECT_EQ(boxes.texts, QStringList{"Erase TIME OUT !!!"});
+  // Abort's actions closed the failure: its button is off, WRITE START is not.
+  EXPECT_FALSE(FormSHBoot->AbortButton->isEnabled());
+  EXPECT_TRUE(FormSHBoot->WriteButton->isEnabled());
+
+  // The receiver is switched off and on; the window is not set up again.
+  rx->stop();
+  StartReceiver();
+  ExpectNextRunWrites();
+  EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 TEST_F(WriteFail, AnImageGoneBeforeProgrammingEndsTheRunWithoutABox) {
   StartReceiver();
   BoxAnswerer boxes;
@@ -84,6 +148,13 @@
   EXPECT_TRUE(FormSHBoot->AbortButton->isEnabled());
   EXPECT_FALSE(FormMain->CommX1->IsOpen());
   EXPECT_EQ(rx->counters().framesReceived, 0u);
+
+  // Choosing the board again loads its image again, and the erased board can be written.
+  rx->stop();
+  StartReceiver();
+  ChooseBoard(0);
+  ExpectNextRunWrites();
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(WriteFail, APortThatCannotBeOpenedEndsTheRun) {
@@ -111,6 +182,12 @@
   ChooseBoard(1);
   EXPECT_EQ(boxes.texts.size(), 1);
   EXPECT_TRUE(LogSince(again).last().startsWith("Initial for Decoder  [")) << LogSince(again).last().toStdString();
+
+  // Once a receiver is there, the port opens and the MainBoard is written.
+  StartReceiver();
+  ChooseBoard(0);
+  ExpectNextRunWrites();
+  EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(WriteFail, AnUnpluggedLineEndsTheRunAtOnceAndAnotherPortWorks) {
@@ -152,10 +229,7 @@
   EXPECT_LT(share, 0.01) << share * 100 << " % of a core";
 
   // A receiver on a new line is written at once.
-  FormMain->ColorClearButtonClick();
-  StartReceiver();
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(boxes.texts.size(), 1);
-  EXPECT_TRUE(rx->programmed(sim::Board::MainBoard));
-  EXPECT_EQ(FormMain->MainBoardBitBtn->FontColor(), kx::colors::Blue);
-}
+  StartReceiver();
+  ExpectNextRunWrites();
+  EXPECT_EQ(boxes.texts.size(), 1);
+}
